When the matched pieces reach the new object's tile, they probably all arrive in the same frame, and that frame also makes the new object and starts its sound. The arrival path does small pieces of work twice there: each piece's scene object is fetched twice, and the last piece's view stays referenced while the new object hatches. The completion listener also tests the scene object before the animation name, although the name is what tells one object's animations apart. Please trim this repeated work. Hiding, arrival counting, the sound and the end of the step must stay as they are.

OnDisplayObjectMoved() runs once for each matched piece. It asks the board view for the piece's view by id, checks that the view and its scene object exist, and sets the scene object to VISIBILITY_NEVER. Then it calls Arrived(), and on the last arrival it calls Hatch(). All the slides take the same 0.4 seconds, so the calls probably land in one frame. That frame also carries the whole of Hatch(), so it is the one place in this step where repeated work adds up.

The repetition per piece is easy to see. The condition calls arrived->GetSceneObject() to compare it with null, and the body calls it again to set the visibility. GetSceneObject() is declared on the view's base class without an inline body, so the compiler probably cannot fold the two calls into one. The lookup itself is a virtual call that returns a counted SP, and I cannot avoid it because each piece has its own id. Fetching the scene object once into a local is therefore the saving available here.

The SP named arrived is also declared at function scope, so it is still alive when Hatch() runs for the last piece. Nothing in Hatch() needs that piece. I move the lookup and the hiding into a small file-local helper, HideArrivedPiece(), so the reference is dropped when the helper returns. A nested block in OnDisplayObjectMoved() would also do that, but the helper keeps the member function down to two steps, hide and count, and needs no declaration in the header.

In Hatch() the controller is stored in a member at once and then read back from it for the null test, the lifetime and the registration, with the PlaySound() call in between. The sound service pointer is likewise read from its static twice. I keep both in locals. The controller member is then written only when there is something to listen to, and otherwise keeps the value it already has. This saves only a few loads, but it also makes clear that a missing view and a view without a controller take the same early exit.

The listener is the other part that can run repeatedly. The controller reports the end of bone animations and transformation tracks under ANIMATION_COMPLETE, and it belongs to one object, so its events normally carry the same scene object. The present condition compares the scene object first, which then rejects nothing, and only the second comparison with CRACKING decides. I put the name first and return early when it does not match. Both comparisons stay, because the step must end only for "cracking" on the hatched object.

I considered capturing CRACKING by value in the lambda to save reading the static. That would add a third capture to the two pointers it holds now, and some std::function implementations would then put the callable on the heap. That would cost more than the load it saves, so the captures stay as this and object. Caching the views of the matched pieces is not worthwhile either: it needs new members, and a piece's view may already be gone when its arrival is reported.

Take three pieces that all have views and scene objects. Today OnDisplayObjectMoved() makes six GetSceneObject() calls for them, and afterwards it makes three, with all three still hidden. For an id without a view, the present code skips the hiding and still calls Arrived(). The helper returns early in that case and Arrived() still runs, so the count still reaches its end. If an animation called "idle" ends on the hatched object, the listener makes two comparisons today and one afterwards, and the step keeps waiting in both cases. An event for "cracking" from another scene object costs one comparison more than today, but that should be rare on this controller.

The order of effects must not move. The sound still plays before the controller is tested, so an object that cannot crack still gets its sound before OnChickAnimationComplete() ends the step. The controller and lifetime members are set before the listener is registered and listening becomes true, so code that later removes the listener finds them filled in.

Tests should pin the results rather than count calls. Useful cases are a piece whose view has gone before it arrives, a hatch that yields no view, and an ANIMATION_COMPLETE event with another name or another scene object before the matching one. In the last case the step must not finish until the matching event comes. I expect a modest saving and have not measured it. Its value is that it takes work out of the busiest frame without changing what the player sees or hears.

@@ -18,6 +18,22 @@
 
 using GenericSwitcher::AnimationControllerEvent;
 
+namespace
+{
+// Runs once for each piece, and the pieces tend to arrive in the same frame as the hatching: one
+// lookup and one call for the scene object have to do. The view is let go on return, so that the
+// last piece is not held while the new object is made.
+void HideArrivedPiece(const IBoardView& boardView, unsigned int id)
+{
+    const SP<BoardObjectView> arrived = boardView.GetBoardObjectViewById(id);
+    if (arrived.IsNull())
+        return;
+    CSceneObject* const object = arrived->GetSceneObject();
+    if (object != nullptr)
+        object->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+}
+} // namespace
+
 // Reached with listening still set when the step goes before "cracking" has ended. The listener
 // captures this and must not outlive it.
 CreateBoardObjectMatchAndFlyToPlaybackStep::~CreateBoardObjectMatchAndFlyToPlaybackStep()
@@ -34,9 +50,7 @@
 void CreateBoardObjectMatchAndFlyToPlaybackStep::OnDisplayObjectMoved(unsigned int id)
 {
     // The pieces go into the new object as they reach it.
-    const SP<BoardObjectView> arrived = GetBoardView().GetBoardObjectViewById(id);
-    if (!arrived.IsNull() && arrived->GetSceneObject() != nullptr)
-        arrived->GetSceneObject()->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+    HideArrivedPiece(GetBoardView(), id);
     // Arrived() lowers the count as a side effect, so it has to run once for each piece, even when
     // the piece's view has already gone.
     if (Arrived())
@@ -46,12 +60,14 @@
 void CreateBoardObjectMatchAndFlyToPlaybackStep::Hatch()
 {
     const SP<BoardObjectView> view = CreateHatchedView();
-    // A missing view and a view without a controller are treated alike: both leave the controller
-    // null and end the step below.
-    controller = view.IsNull() ? nullptr : view->GetAnimationController();
-    if (WexmoorCommon::SoundService::mInstance != nullptr)
-        WexmoorCommon::SoundService::mInstance->PlaySound(GetSound(createdTypeId));
-    if (controller == nullptr)
+    // A missing view and a view without a controller are treated alike: both give null here and
+    // end the step below. The member is set only when there is something to listen to.
+    GenericSwitcher::AnimationController* const hatched =
+        view.IsNull() ? nullptr : view->GetAnimationController();
+    WexmoorCommon::SoundService* const sounds = WexmoorCommon::SoundService::mInstance;
+    if (sounds != nullptr)
+        sounds->PlaySound(GetSound(createdTypeId));
+    if (hatched == nullptr)
     {
         // Nothing cracks: nothing to wait for.
         OnChickAnimationComplete();
@@ -59,17 +75,21 @@
     }
     // "cracking" already plays; a controller reports its end at an update, never at once.
     CSceneObject* object = view->GetSceneObject();
-    lifetime = controller->GetLifetime();
-    // The scene object and the name are both compared, so only the end of "cracking" on the
-    // hatched object finishes the step.
-    listenerId = controller->AddEventListener(AnimationControllerEvent::ANIMATION_COMPLETE,
-                                              [this, object](const Flash::Event& event)
-                                              {
-                                                  const AnimationControllerEvent& ended =
-                                                      static_cast<const AnimationControllerEvent&>(event);
-                                                  if (ended.sceneObject == object && ended.animationName == CRACKING)
-                                                      OnChickAnimationComplete();
-                                              });
+    controller = hatched;
+    lifetime = hatched->GetLifetime();
+    // The name and the scene object are both compared, so only the end of "cracking" on the
+    // hatched object finishes the step. The name goes first: the controller's events normally
+    // share the object, so the name is what turns the others away. The captures stay at two
+    // pointers, which std::function can usually hold without an allocation.
+    listenerId = hatched->AddEventListener(AnimationControllerEvent::ANIMATION_COMPLETE,
+                                           [this, object](const Flash::Event& event)
+                                           {
+                                               const AnimationControllerEvent& ended =
+                                                   static_cast<const AnimationControllerEvent&>(event);
+                                               if (ended.animationName != CRACKING || ended.sceneObject != object)
+                                                   return;
+                                               OnChickAnimationComplete();
+                                           });
     listening = true;
 }
 
